When another console changes an incidence first, the conflict notice names the supervisor only if the remarks end in digits. If text follows the concept-change remark, it says "Otro usuario" although the code is there, and a final time like 8:30 is reported as supervisor 30. The notice should use the concept-change code in these cases, and a time, date or decimal ending the remarks should not count as a code.

`CorrectionState::changedBy` applies a single expression, `(\d+)\s*$`, to `observaciones` and returns whatever digits it finds at the end. That suits the two forms its comment describes: the grid leaves the code alone, and the concept change ends its remark with the code. It fails as soon as anything is written after the code, because the expression knows only the position of the digits and nothing about what they mean. Both writers that detect a conflict pass the result to `conflictMessage`, so a wrong or missing code goes straight into the text the user reads.

Two inputs show both failures. For "Cambio el concepto el supervisor 17, autorizado" the present expression finds no digits at the end, so the result is empty and the notice starts with "Otro usuario". For "Cambio el concepto el supervisor 17. Entrada 8:30" it returns "30", and the notice blames "El supervisor 30". With the new lines both remarks give "17".

I keep the end of the remarks as the first place to look, because a code written there comes after any earlier concept-change text and so belongs to the later writer. "Cambio el concepto el supervisor 17 56" must therefore still give "56". The end match gets two lookbehinds: one rejects a digit followed by a colon, slash, point or hyphen just before the number, and the other stops the match from starting in the middle of a number. Without the second one, "8:30" would be refused at "30" but accepted at "0". Only when the end yields nothing do I search for the concept-change wording, and its greedy prefix makes the last occurrence win if the concept was changed several times.

I match the whole phrase "Cambio el concepto el supervisor" rather than the word "supervisor" alone. A remark such as "avisó al supervisor 12 por teléfono" mentions a person without saying that this person wrote the row, and naming nobody is better than naming the wrong one. The phrase comes from the example in the present comment, so its exact wording still has to be checked against the code that writes it; ignoring case covers a difference in capitals. A plain whole number at the end, as in "faltan 2", is still taken as a code, because nothing in the text tells it apart from the bare code the grid leaves.

The signature of `changedBy` stays as it is, and so does the wording of the notice. The comment in `conflictMessage` that ties an empty code to remarks not ending in digits becomes false, so it has to change too. Tests should pin down a bare "56", the plain remark ending in 17, the two examples above, two concept changes followed by text, where the later code is expected, and "Entrada 8:30" or "12/05/2024" on their own, which should give an empty string.

@@ -25,6 +25,30 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The code that ends the remarks, or empty when they end in anything else. The last digits of
+// a time, a date or a decimal are no code: "8:30" and "12/05/2024" give an empty string.
+QString codeAtEnd(const QString& remarks)
+{
+    // The first lookbehind keeps the match from starting inside a number ("0" of "8:30").
+    static const QRegularExpression lastCode(
+        QStringLiteral("(?<!\\d)(?<!\\d[:/.-])(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = lastCode.match(remarks);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The code in the remark of the last concept change, whatever text follows it, or empty when
+// the remarks hold no such change.
+QString codeOfConceptChange(const QString& remarks)
+{
+    // The greedy start skips to the last change when there are several.
+    static const QRegularExpression change(
+        QStringLiteral("^.*Cambio el concepto el supervisor\\s+(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = change.match(remarks);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 } // namespace
 
 bool CorrectionState::sameAs(const CorrectionState& other) const
@@ -42,11 +66,11 @@
 QString CorrectionState::changedBy() const
 {
     // The grid leaves the supervisor code alone; the concept change ends its remark with it.
-    static const QRegularExpression lastCode(QStringLiteral("(\\d+)\\s*$"));
-    // Example: remarks ending "... Cambio el concepto el supervisor 17" give "17"; remarks that
-    // end in a letter give an empty string.
-    const QRegularExpressionMatch match = lastCode.match(observaciones);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // A code at the end is the latest one, so it goes before that of a concept change.
+    // Example: "Cambio el concepto el supervisor 17" gives "17", also with ", autorizado" or
+    // ". Entrada 8:30" after it; remarks with neither form give an empty string.
+    const QString atEnd = codeAtEnd(observaciones);
+    return atEnd.isEmpty() ? codeOfConceptChange(observaciones) : atEnd;
 }
 
 CorrectionState CorrectionState::fromColumns(bool exists, const QVariant& nuConc,
@@ -119,7 +143,7 @@
 
 QString CaptureGate::conflictMessage(const QString& changedBy)
 {
-    // An empty code, which changedBy gives when the remarks do not end in digits, names no one.
+    // An empty code, which changedBy gives when it finds none in the remarks, names no one.
     const QString who = changedBy.isEmpty() ? QStringLiteral("Otro usuario")
                                             : QStringLiteral("El supervisor %1").arg(changedBy);
     return who + QStringLiteral(" cambió esta incidencia mientras usted la capturaba; su cambio "
